The test for starting Quirlpost without a reachable display only ever runs it in an empty directory. It therefore shows that a failed start creates nothing, but not that it leaves alone what a user already has there. In practice the program is started where a config and an address book lie, and damage to either would go unnoticed. Please cover such a directory for the display situations the test already knows. The message and exit code should be the same as in an empty directory, and afterwards the same files should be there with the same bytes.

The first test goes through four display situations: neither variable set, X server gone, compositor gone, and both gone. For each it makes a fresh `TestDir`, runs the program there, and checks the exit code, the start of the message and the phrase in `says`. Its last check is that `TestDir::Entries()` is empty. That is a good check for an empty directory, because a failed start must not leave a stray file behind. It says nothing about a directory that already holds something, since no case ever puts anything in.

That gap matters because an empty directory is the least typical place to start the program. A user normally has a `config` and perhaps an `adressbuch` there, and these are the files that must survive a start that goes no further than an error message. If the program opened `config` for writing before it looked for a display, the present cases might catch the creation of a new file, but a rewrite that happens only when the file already exists would pass all four.

I want the existing table to carry this rather than a second test. The command, the reading of the output and the checks on message and exit code are the same for both kinds of directory, so a separate test would either repeat them or need a helper for them. A column that holds the files of the directory fits better. The four present rows get an empty map, and four further rows repeat the same environments with `ownFiles`. I repeat all four environments because the unset and the unreachable situations already lead to different phrases, so they may well take different paths in the program.

The column holds names and bytes instead of a flag because the same map then serves twice: the loop writes it into the directory before the start, and the last check compares the directory with it afterwards. The comparison needs a small function, `Contents`, which reads every entry that `TestDir::Entries()` names into a `std::map`. Names alone would not do, because a `config` cut down to nothing still has its name.

For the row "none set" the map is empty. Today the check passes when `Entries()` is empty, and with the comparison it passes when `Contents()` equals an empty map, which is the same condition. A stray file called `log` would fail both. For "none set, own files" the expected map holds `adressbuch`, whose first line is `0171100000 Name0`, and `config`, which begins with `0171555`. Suppose the program emptied `config` on its way out. No present row has a `config` to empty, so the test passes today, whereas in the new row `Contents()` would give an empty string for `config` and the comparison would fail.

The comparison also catches a file that disappears and one that is added beside the user's own, since either changes the set of keys. Three entries are enough for the address book: the point here is that its bytes survive, not how long reading takes, and a short book keeps a failure readable when the two maps are printed. The files keep their CR LF line ends, so a conversion of line ends would show up as well.

The config bytes already stand in the test that closes the window, where they are written whenever `c.entries` is at least 0. I do not want a second copy that can drift from the first, so both tests take them from one constant, `kConfig`. The bytes written there stay exactly as they are, so that test keeps its meaning.

What these rows pin down is that the message still comes first in the output, that the exit code is still 1, and that the directory is the same before and after. I expect the program to meet this as it stands, because it probably looks for a display before it touches any of the user's files; the clean empty directory that the test already demands points the same way. That order lies in the program itself, so it still has to be confirmed by running the new rows.

@@ -7,23 +7,52 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
 
+namespace {
+
+// The bytes of a user's `config` file.
+constexpr char kConfig[] = "0171555\r\nspool\r\n\r\n -- Gruss\r\nJ\r\n";
+
+// The entries of the current directory, each name with the bytes of its file.
+std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : TestDir::Entries())
+        contents[name] = TestDir::Read(name);
+    return contents;
+}
+
+} // namespace
+
+// The directory is afterwards as it was before: an empty one stays empty, and
+// the files a user already has there keep their bytes.
 TEST(Program, WithoutAReachableDisplayItSaysSoInGermanAndEndsWithCodeOne) {
+    const std::map<std::string, std::string> ownFiles = {
+        {"config", kConfig},
+        {"adressbuch", NumberedBook(3)},
+    };
     const struct {
         const char *name;
         const char *environment;
         const char *says;
+        std::map<std::string, std::string> files;
     } cases[] = {
-        {"none set", "-u DISPLAY -u WAYLAND_DISPLAY", "ist gesetzt"},
-        {"X server gone", "-u WAYLAND_DISPLAY DISPLAY=:93", "ist erreichbar"},
-        {"compositor gone", "-u DISPLAY WAYLAND_DISPLAY=/nonexistent/wayland-7", "ist erreichbar"},
-        {"both gone", "DISPLAY=:93 WAYLAND_DISPLAY=wayland-93", "ist erreichbar"},
+        {"none set", "-u DISPLAY -u WAYLAND_DISPLAY", "ist gesetzt", {}},
+        {"X server gone", "-u WAYLAND_DISPLAY DISPLAY=:93", "ist erreichbar", {}},
+        {"compositor gone", "-u DISPLAY WAYLAND_DISPLAY=/nonexistent/wayland-7", "ist erreichbar", {}},
+        {"both gone", "DISPLAY=:93 WAYLAND_DISPLAY=wayland-93", "ist erreichbar", {}},
+        {"none set, own files", "-u DISPLAY -u WAYLAND_DISPLAY", "ist gesetzt", ownFiles},
+        {"X server gone, own files", "-u WAYLAND_DISPLAY DISPLAY=:93", "ist erreichbar", ownFiles},
+        {"compositor gone, own files", "-u DISPLAY WAYLAND_DISPLAY=/nonexistent/wayland-7", "ist erreichbar", ownFiles},
+        {"both gone, own files", "DISPLAY=:93 WAYLAND_DISPLAY=wayland-93", "ist erreichbar", ownFiles},
     };
     for (const auto &c : cases) {
         TestDir dir;
+        for (const auto &[name, bytes] : c.files)
+            TestDir::Write(name, bytes);
         const std::string command = std::string("env -u QT_QPA_PLATFORM ") + c.environment + " '" +
                                     QUIRLPOST_EXE + "' 2>&1";
         FILE *child = ::popen(command.c_str(), "r");
@@ -37,7 +66,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 1) << c.name;
         EXPECT_EQ(output.rfind("Quirlpost braucht eine grafische Oberfläche", 0), 0u) << c.name << ": " << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << c.name << ": " << output;
-        EXPECT_TRUE(TestDir::Entries().empty()) << c.name;
+        EXPECT_EQ(Contents(), c.files) << c.name;
     }
 }
 
@@ -59,7 +88,7 @@
     for (const auto &c : cases) {
         TestDir dir;
         if (c.entries >= 0) {
-            TestDir::Write("config", "0171555\r\nspool\r\n\r\n -- Gruss\r\nJ\r\n");
+            TestDir::Write("config", kConfig);
             if (c.entries > 0)
                 TestDir::Write("adressbuch", NumberedBook(c.entries));
         }
